The carousel tests state the same facts about the carousel's position in more than one form. Several checks of a resting carousel spell out the content position, the item in view and the selected indicator line by line. The snapping table works out the content position by hand with a literal 420, although the fixture already has that formula. A change to the item size or spacing would leave the table wrong without any hint. Please have these places share one statement of the position and of the resting state, with the same checks still made and failures still easy to place.

The fixture has targetX, which gives the content's x for a given active index from kViewW, the padding, kSpace and kItemW. The table in SnapRoundsExactHalvesToEven does not use it. Each of its seven rows writes kViewW - pad - 420 * something, so the item pitch appears there as a bare number seven times. If kItemW or kSpace changes, targetX follows and the table does not, and the rows then no longer describe the halves that the test is about.

The second repetition is in the assertions. Three places in AdvancesEverySwipeDuraSlidesOverSwipeTimeAndLoops and one in IndicatorClickRestoresTheItemOrderBeforeMoving check the same three things once a slide is over: contentX() equals targetX of some index, shown() is some item, and the indicator of that item is selected. They come in slightly different orders, so a reader has to compare them to see that they mean the same thing.

The reason the table cannot call targetX today is its parameter type. activeIndex is an int, and the table needs positions halfway between items. I make it a float and drop the conversion inside the formula. The existing calls pass small integer literals, which convert exactly, so their results stay what they are. The padLeft parameter is already there, and the table needs it because it runs with a pad of 30.

For the table itself I store a, the quantity that its comment already defines, instead of x. The rows then read 1.5f, 2.5f, 3.5f and so on, and the loop turns a into a position with targetX(c.a - 1, pad). The minus one is needed because targetX(i) multiplies the pitch by i + 1, so the item at active index i has a = i + 1. I put that relation in the comment. I could write targetX(0.5f, pad) in each row instead, but then a row would no longer show the number whose rounding is being tested.

The exact halves must stay exact, or the test loses its point. Take the row with a = 2.5. Today x is kViewW - 30 - 420 * 2.5, which is kViewW - 1080. With the new lines, targetX gets 1.5, adds 1 to reach 2.5 again and multiplies by the same pitch of 420, so x is again kViewW - 1080. The values 1.5, 2.5 and 3.5 and their differences from 1 are all exactly representable as floats, so no rounding error creeps in before the code under test does its own rounding.

The other rows are less delicate. For 0.4f, subtracting 1 and adding it back may differ from the original value in the last bit. That cannot matter, since 0.4 is far from the half at which the rounding would change. The row still stands for a content position before the first item and still expects nothing to be found. The row with 9.0f goes through 8 and comes back exactly.

For the resting state I add expectRestsOn(item, activeIndex) to the fixture. It takes two numbers because the item and its position differ once the carousel has looped. At the end of the first test the item in view is items[0] while the content stands at targetX(2), so that call is expectRestsOn(0, 2). With a single parameter the helper would either fail there or leave the looped case out.

Moving assertions into a helper has a cost: gtest then reports the line inside the helper, not the line in the test. I put a SCOPED_TRACE in it that names the item and the active index. The three calls in the first test use the pairs (0, 0), (1, 1) and (0, 2), so the message alone tells which stage failed. The helper uses EXPECT checks, so a wrong position does not hide a wrong indicator, just as with the separate lines today.

At the start of the first test the order needs a little care. The check on tipList.size() is an ASSERT that guards the access to the first indicator, and it has to stay ahead of anything that calls tip. I therefore call the helper after it. The consequence is that the position checks do not run when the number of indicators is wrong, but the test has failed by then anyway. The checks that an indicator is not selected, or that its selected look is hidden, stay next to the calls, because they differ from place to place.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its expected item, that the log check for a failed lookup still depends on c.item, and that the four resting places keep all three of their checks. The trace in the snapping loop now prints a instead of x, which matches the table row directly and makes a failing case quicker to find.

@@ -90,8 +90,17 @@
     }
 
     float contentX() const { return lt::rectTransformOf(*content).anchoredPosition.x; }
-    static float targetX(int activeIndex, float padLeft = 0) {
-        return kViewW - padLeft - (kSpace + kItemW) * float(activeIndex + 1);
+    /// The content's x that puts the item at `activeIndex` in view; a half lies midway between two items.
+    static float targetX(float activeIndex, float padLeft = 0) {
+        return kViewW - padLeft - (kSpace + kItemW) * (activeIndex + 1);
+    }
+    /// Checks that the carousel rests on items[item], now at `activeIndex` among the active items: the
+    /// content is in place, the item covers the middle of the view and its indicator is selected.
+    void expectRestsOn(int item, int activeIndex) {
+        SCOPED_TRACE("items[" + std::to_string(item) + "] at active index " + std::to_string(activeIndex));
+        EXPECT_FLOAT_EQ(contentX(), targetX(float(activeIndex)));
+        EXPECT_EQ(shown(), items[std::size_t(item)]);
+        EXPECT_TRUE(selected(tip(item)));
     }
     /// The item whose laid-out rectangle covers the middle of the view, or nullptr.
     SceneObject* shown() {
@@ -128,11 +137,9 @@
 TEST_F(CarouselTest, AdvancesEverySwipeDuraSlidesOverSwipeTimeAndLoops) {
     make(3);
     h.advance(0.6);
-    EXPECT_FLOAT_EQ(contentX(), targetX(0));
-    EXPECT_EQ(shown(), items[0]);
     EXPECT_FALSE(scroll->enabled()); // no free scrolling while the pointer is away
     ASSERT_EQ(swiper->tipList.size(), 3u);
-    EXPECT_TRUE(selected(tip(0)));
+    expectRestsOn(0, 0);
     EXPECT_FALSE(selected(tip(1)));
     EXPECT_FALSE(tip(1)->selImg->object().activeSelf());
 
@@ -145,9 +152,7 @@
     EXPECT_GT(midScale, 0.f);
     EXPECT_LT(midScale, 1.f);
     h.advance(0.35);
-    EXPECT_FLOAT_EQ(contentX(), targetX(1));
-    EXPECT_EQ(shown(), items[1]);
-    EXPECT_TRUE(selected(tip(1)));
+    expectRestsOn(1, 1);
     EXPECT_FALSE(selected(tip(0)));
     EXPECT_FALSE(tip(0)->selImg->object().activeSelf()); // hidden once shrunk away
 
@@ -160,9 +165,7 @@
     EXPECT_EQ(order(), (std::vector<SceneObject*>{items[1], items[2], items[0]}));
     EXPECT_EQ(shown(), items[2]);
     h.advance(0.6);
-    EXPECT_EQ(shown(), items[0]);
-    EXPECT_FLOAT_EQ(contentX(), targetX(2));
-    EXPECT_TRUE(selected(tip(0)));
+    expectRestsOn(0, 2);
 }
 
 TEST_F(CarouselTest, OneItemNeverMoves) {
@@ -217,9 +220,7 @@
     tip(1)->Click();
     EXPECT_EQ(order(), (std::vector<SceneObject*>{items[0], items[1], items[2]}));
     h.advance(0.6);
-    EXPECT_FLOAT_EQ(contentX(), targetX(1));
-    EXPECT_EQ(shown(), items[1]);
-    EXPECT_TRUE(selected(tip(1)));
+    expectRestsOn(1, 1);
     EXPECT_FALSE(selected(tip(0)));
 }
 
@@ -266,24 +267,25 @@
     constexpr float pad = 30;
     make(4, SwipeDir::RightToLeft, pad);
     struct Case {
-        float x;
+        float a;
         int item; // -1: nothing found
     };
-    // a = (view - x - padding) / (item + space); the item is active index round(|a|) - 1.
+    // a = (view - x - padding) / (item + space) for the content at x, so targetX(i) has a = i + 1; the
+    // item found is active index round(|a|) - 1.
     const Case cases[] = {
-        {kViewW - pad - 420 * 1.5f, 1}, // a = 1.5 -> 2
-        {kViewW - pad - 420 * 2.5f, 1}, // a = 2.5 -> 2
-        {kViewW - pad - 420 * 3.5f, 3}, // a = 3.5 -> 4
-        {kViewW - pad - 420 * 2.6f, 2},
-        {kViewW - pad - 420 * 1.0f, 0}, // exactly item 0
-        {kViewW - pad - 420 * 0.4f, -1}, // before the first item
-        {kViewW - pad - 420 * 9.0f, -1}, // beyond the last
+        {1.5f, 1}, // rounds to 2
+        {2.5f, 1}, // rounds to 2
+        {3.5f, 3}, // rounds to 4
+        {2.6f, 2},
+        {1.0f, 0}, // exactly item 0
+        {0.4f, -1}, // before the first item
+        {9.0f, -1}, // beyond the last
     };
     h.advance(0.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.a);
         lt::logger().clearHistory();
-        lt::rectTransformOf(*content).anchoredPosition.x = c.x;
+        lt::rectTransformOf(*content).anchoredPosition.x = targetX(c.a - 1, pad);
         SceneObject* found = swiper->getNowCenterTran();
         EXPECT_EQ(found, c.item < 0 ? nullptr : items[std::size_t(c.item)]);
         EXPECT_EQ(h.logContains(ImageSwiper::kCenterFailed), c.item < 0);
